The start-up failure cases in SettingsTest provoke bad settings only through the file, the store documents and command-line options. Deployments often set the relay through environment variables, which beat the file, so a bad variable can stop a relay whose file is fine. Start-up failures should also be covered when a variable causes them: a malformed port, an unreachable store, a non-UTF-8 project, and durations that are zero, negative or too small. Cases should also pin down that an empty variable hides nothing, that a command-line option still beats a variable, and that a good variable overrides a bad duration in the file.

The table in StartupFailuresEndTheProcess describes a faulty start with a file, store documents and extra arguments, and its loop calls runStartup(args) with nothing else. The child therefore always runs with the environment of the test process, and a row has no means to say that a variable is the faulty source. That is a real gap, because the settings loader puts a non-empty variable above the file. An operator who sets a bad variable gets a failed start even when the settings file is correct.

The need is mostly about the exact outcome: exit status 2 and a message that names the setting. The loop already asserts both for every row, so the missing piece is only a way to feed the child a changed environment. The runStartup helper can already pass overrides to the program, and I rely on that instead of inventing a second way to start the child. Its comment explains cpuLimit but says nothing about the environment, so I add a sentence there.

I give Row an env member of type testing::EnvOverrides, placed last and with an empty default. Placing it after extraArgs would read more naturally, but then the positional initialisers of the existing rows would all need another pair of braces. With the member at the end, the existing rows keep their meaning and run with an unchanged environment. The cost is that a new row has to spell out prefixOnly before its env, which I find acceptable.

Another way would be to set variables in the test process with setenv before each start. I reject that because it leaks state into later rows unless every path restores it, and the test process is multi-threaded. I could also check the same failures in-process with a fake environment lookup, but that would skip the exit status and stderr, which are what this test is about. Overrides handed to the child touch nothing outside it.

Most new rows put a working value in the file and a bad one in the variable. Take the waitTime case: the file says 5s and DATARELAYGRPC.WAITTIME says 0s. Under the present lines the variable cannot be expressed, so the same file would simply start and the ASSERT_TRUE on res.Exited(2) would fail. Under the new lines the child sees 0s, ends with status 2, and prints "dataRelayGrpc.waitTime必须大于0: 0s". Because the file's value is good, the row also proves that the variable was the one used.

The requestTime row works the same way with 10s in the file and -1s in the variable, and it expects the message that the neighbouring file-based row already expects. The port row has 9300 in the file and abc in DATARELAYGRPC.PORT. I expect the decoding error for 'datarelaygrpc.port' quoting "abc", since both sources hand the decoder plain text. The project row sends a stray 0xff byte through PROJECT, and the check on the identity should not care which source supplied the byte.

For the store I override ETCD.ENDPOINTS with 127.0.0.1:1, where nothing should be listening, while the file still names the running etcd. I also set ETCD.DIALTIMEOUT to 1 so that the row does not have to wait for a longer limit from the file. The tail of that message comes from the client library and may vary, so this row compares only the start of the text through prefixOnly. The other new rows in this table compare the whole message.

Two rows guard the edges of precedence. An empty variable counts as not set, so with waitTime: 0s in the file and an empty DATARELAYGRPC.WAITTIME the message must still report 0s. If the empty text were taken as a value, the outcome would be a different error or no error. I considered an empty INSTANCEID with no instance configured, but it would produce the same message under either rule and so would prove nothing.

The other edge is the command line. With --project=p\xff and PROJECT=env, the option must win and start-up must fail on the project's encoding. If the variable won, the project would be the valid text env and the process would start. This row keeps the new environment cases from suggesting that a variable beats everything.

DurationsTooSmallToWorkEndStartUp already has env in its rows, and it has a case with a bare 5 for waitTime. What it lacks there is a variable competing with a value in the file. I add a case where the file has autoSyncInterval: 5m and ETCD.AUTOSYNCINTERVAL is 5, which must be refused as 5ns. Naming the interval in the file matters, because the loader reads a variable only for a setting that some layer names, and I do not want to assume that a default exists for this one.

That table also accepts starts that succeed, marked by an empty want, so the opposite direction belongs there. With waitTime: 5 in the file alone, start-up is refused as 5ns. With DATARELAYGRPC.WAITTIME set to 5s on top, the effective value is five seconds and the child must exit with 0. Similarly, a file value of 5 for autoSyncInterval is overridden by 0 in the variable, which means off. Both show that the bound applies to the value in effect and not to the one that lost.

No expectation of an existing row changes. The loop now passes std::nullopt for the processor limit and 60s for the timeout, because those parameters come before the environment, and both equal the defaults in the signature. Each new row has its own name, so it gets its own settings directory and store prefix from prepare. The added running time is one child process per row, plus up to about a second for the unreachable store.

@@ -77,7 +77,8 @@
   // Runs the assembly (MustLoad) with `args` in a process of its own, as
   // the relay starts: a fresh program, not a fork of this multi-threaded
   // one. With `cpuLimit` the kernel ends it (SIGXCPU) once it has used
-  // that much processor time.
+  // that much processor time. `env` changes variables of the environment
+  // the program inherits from this one.
   static testing::ChildResult runStartup(const std::vector<std::string>& args,
                                          std::optional<int> cpuLimit = std::nullopt,
                                          testing::Seconds timeout = 60s,
@@ -289,7 +290,8 @@
 }
 
 // Every failure of the assembly ends the process with status 2 and its
-// message on stderr.
+// message on stderr, whether an option, the file, the store or an
+// environment variable brings it about.
 TEST_F(SettingsTest, StartupFailuresEndTheProcess) {
   struct Row {
     std::string name;
@@ -298,6 +300,7 @@
     std::vector<std::string> extraArgs;
     std::string want;  // whole stderr, or its start when `prefixOnly`
     bool prefixOnly = false;
+    testing::EnvOverrides env = {};  // changes to the inherited environment
   };
   std::string base = fileWith("");
   const std::vector<Row> rows = {
@@ -388,12 +391,66 @@
        {},
        {},
        "dataRelayGrpc.health.requestTime必须大于0: -1s\n"},
+      // A variable beats the file, so a bad one ends start-up although the
+      // file's own value works.
+      {"bad-port-from-env",
+       base + "dataRelayGrpc:\n  port: 9300\n",
+       {},
+       {},
+       "配置解析错误: 1 error(s) decoding:\n\n* cannot parse 'datarelaygrpc.port' as int: parsing "
+       "\"abc\": invalid syntax\n",
+       false,
+       {{"DATARELAYGRPC.PORT", "abc"}}},
+      {"unreachable-from-env",
+       base,
+       {},
+       {},
+       "读etcd错误,读配置,etcd连接创建错误: 创建etcd客户端错误: ",
+       true,
+       {{"ETCD.ENDPOINTS", "127.0.0.1:1"}, {"ETCD.DIALTIMEOUT", "1"}}},
+      {"project-not-utf8-from-env",
+       base + "project: p\n",
+       {},
+       {},
+       "project不是有效的UTF-8文本\n",
+       false,
+       {{"PROJECT", "p\xff"}}},
+      {"wait-time-zero-from-env",
+       base + "dataRelayGrpc:\n  waitTime: 5s\n",
+       {},
+       {},
+       "dataRelayGrpc.waitTime必须大于0: 0s\n",
+       false,
+       {{"DATARELAYGRPC.WAITTIME", "0s"}}},
+      {"request-time-negative-from-env",
+       base + "dataRelayGrpc:\n  health:\n    requestTime: 10s\n",
+       {},
+       {},
+       "dataRelayGrpc.health.requestTime必须大于0: -1s\n",
+       false,
+       {{"DATARELAYGRPC.HEALTH.REQUESTTIME", "-1s"}}},
+      // An empty variable counts as not set: the file's bad value shows.
+      {"wait-time-zero-under-empty-env",
+       base + "dataRelayGrpc:\n  waitTime: 0s\n",
+       {},
+       {},
+       "dataRelayGrpc.waitTime必须大于0: 0s\n",
+       false,
+       {{"DATARELAYGRPC.WAITTIME", ""}}},
+      // An option beats the variable, also when only the variable is good.
+      {"project-not-utf8-option-over-env",
+       base,
+       {},
+       {"--project=p\xff"},
+       "project不是有效的UTF-8文本\n",
+       false,
+       {{"PROJECT", "env"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<std::string> args = prepare(r.name, r.file, r.store);
     args.insert(args.end(), r.extraArgs.begin(), r.extraArgs.end());
-    testing::ChildResult res = runStartup(args);
+    testing::ChildResult res = runStartup(args, std::nullopt, 60s, r.env);
     ASSERT_TRUE(res.Exited(2)) << res.Describe();
     std::string msg = res.err;
     if (r.name == "bad-option" || r.name == "help") {
@@ -448,6 +505,10 @@
        "",
        {{"DATARELAYGRPC.WAITTIME", "5"}},
        "dataRelayGrpc.waitTime不能小于1ms: 读到5ns" + unit},
+      {"auto-sync-bare-from-the-environment",
+       "  autoSyncInterval: 5m\n",
+       {{"ETCD.AUTOSYNCINTERVAL", "5"}},
+       "etcd.autoSyncInterval不能小于1ms: 读到5ns" + unit},
       {"bare-milliseconds",
        "dataRelayGrpc:\n  health: {requestTime: 999999}\n",
        {},
@@ -464,6 +525,15 @@
       {"bare-nanoseconds-at-the-bound",
        "dataRelayGrpc:\n  waitTime: 1000000\n",
        {{"DATARELAYGRPC.TIMEOUT", "1000000"}},
+       ""},
+      // The bound is for the value in effect, not for the one it beats.
+      {"wait-time-mended-by-the-environment",
+       "dataRelayGrpc:\n  waitTime: 5\n",
+       {{"DATARELAYGRPC.WAITTIME", "5s"}},
+       ""},
+      {"auto-sync-off-by-the-environment",
+       "  autoSyncInterval: 5\n",
+       {{"ETCD.AUTOSYNCINTERVAL", "0"}},
        ""},
       {"auto-sync-off", "  autoSyncInterval: 0\n", {}, ""},
       {"auto-sync-below-zero-is-off", "  autoSyncInterval: -5s\n", {}, ""},
